Cancelling a call that reads, replaces or deletes reference paragraphs often has no effect. If the cancel arrives while the call waits for the database connection, the call carries on. Replacing with an empty list then wipes the stored paragraphs and reports success, and a delete goes through. The paragraph reads likewise run to their end.

These calls should notice a cancel that arrives during the wait, while rows are being read, or before a write is committed. They should then return the usual cancellation error, and a cancelled replace or delete must leave the stored data as it was.

The paragraph calls check their token and then call Acquire, which waits until the shared connection is free. That wait can be long, because one user holds the connection at a time and an import may be in front. In ListParagraphsByDoc and ListAllParagraphs, nothing looks at the token again after Acquire returns. A cancel that arrives during the wait is therefore lost, and so is one that arrives while rows are being collected.

ReplaceParagraphs shows the worst form of this. Its comment promises that a cancellation partway leaves the earlier paragraphs in place, but the only check after the entry check sits inside the loop over the new paragraphs. With an empty list the loop body does not run at all. With a filled list, a cancel that arrives after the last paragraph's check is also missed, because the code goes straight on to the commit.

Take ReplaceParagraphs for "doc-1" with an empty list, where "doc-1" has three stored paragraphs and another thread holds the connection. The token passes the entry check, the call blocks in Acquire, and the user cancels. Today the lease arrives, DeleteParagraphsOf removes the three rows, the loop is skipped, the transaction commits and the caller gets success. With a check after the lease, the same call returns the cancellation error before BEGIN, and the three rows are still there.

DeleteDocument has the same gap in a simpler shape. Once it has the connection, it deletes the paragraphs, deletes the document row and commits, without consulting the token anywhere in that sequence. A user who cancels while the call is queued still loses the document.

Both writes need the same points of control: one check after the lease and before the transaction begins, and one just before the commit. I could write these checks into each method, but the two bodies already repeat the begin, work, empty the statement, commit sequence. A small template, RunInTransaction, can hold that sequence once, with the work passed in as a lambda. Then neither write can have one of these two checks while the other lacks it.

The lambda also takes care of the statements. At present both methods assign an empty Stmt before Commit so that no statement is open when the transaction ends. When the statement is a local of the lambda, it is destroyed as the lambda returns, which is before RunInTransaction reaches the second check and Commit. The explicit emptying is then unnecessary, and the ordering follows from scope.

Rollback needs no new mechanism. Tx rolls back in its destructor unless it was committed, so returning the cancellation error from the check before Commit undoes the deletes and inserts. A cancel that arrives after that last check is too late: the commit goes ahead and the call reports its result. I think that is right, because returning a cancellation error for data that has been committed would mislead the caller.

For the reads, a check after Acquire is needed but not sufficient. ListAllParagraphs goes through the paragraphs of every indexed document, so the collecting itself can take a while. CollectRows already stops at the first scan that returns an error, so I can wrap the scan function: look at the token first, and call the real scan only when the token is clear. CollectUnlessCancelled does just that, and CollectRows itself, which lives in a shared header, stays untouched.

I keep the check after the lease in the two listing calls even though the wrapper checks before the first row. Both queries have an ORDER BY, so SQLite may do much of its work before it hands out a first row. Checking before Prepare avoids that work for a call that nobody wants any more. It also covers a query that yields no rows, where the wrapped scan is never called.

GetParagraphTextsByIDs works in chunks, so its natural place for a check is the head of the loop. The first pass covers the wait for the lease, and later passes stop the call between queries. With 1201 ids the loop runs queries of 500, 500 and 201. If the cancel arrives while the second query's rows are being read, today that query finishes, the third one runs and the texts come back as a success. With the new checks, the next row of the second query ends the call with the cancellation error, and if no row is left in it, the third pass stops before preparing its query.

Partial results do not leak out of the reads. In ListAllParagraphs the lambda fills the FileNames map while rows are collected, but the map belongs to a local that is dropped when rows holds an error. GetParagraphTextsByIDs also returns the error instead of the texts gathered so far. A caller therefore gets either the whole result or an error.

The cost per row is one look at a stop token, which is small next to copying the text columns of a paragraph out of SQLite. ReplaceParagraphs already pays the same price for each paragraph it inserts. I considered checking only every so many rows, but that would add a counter and a number to justify for little gain.

Callers that never cancel see the same statements, values and order as before. A caller that does cancel can now get the cancellation error where it used to get rows or success, which is the purpose of the change. That error comes from CheckCancelled and is passed on unwrapped, so IsCancellation should recognise it just as it does for the entry check. The existing comment on ReplaceParagraphs needs to say precisely that the cancel must be noticed before the commit.

A test should hold a lease on the database, start ReplaceParagraphs with an empty list on a second thread, request a stop, release the lease, and then expect the cancellation error and the old paragraphs. The same arrangement fits DeleteDocument and the reads. If the second thread happens to start late, the entry check gives the same answer, so such a test does not fail at random, although it exercises the new check only when the thread is already waiting. A plain replace and a plain delete with a live token should also be pinned down, to show that the commit still happens.

@@ -4,7 +4,9 @@
  * the values, and then runs it or turns the rows into structs through the Scan helpers. Those
  * helpers read columns by position, so they depend on the column lists defined beside them.
  * Deleting a document and replacing its paragraphs each run in one transaction, so readers find
- * the old state or the new one. Failures travel back as Result or Status values.
+ * the old state or the new one. The calls that work on paragraphs look at the token again once they
+ * hold the connection, before each row they read or insert, and before a commit. Failures travel
+ * back as Result or Status values.
  */
 #include <set>
 
@@ -69,6 +71,32 @@
   return del->Run();
 }
 
+// Runs work in one transaction on c and commits when it succeeds. The token is checked before the
+// transaction begins, because the caller may have waited long for its lease, and once more before
+// the commit, so a cancellation noticed at either point changes nothing. Work must keep its
+// statements local: they are then gone before the transaction ends.
+template <typename Work>
+Status RunInTransaction(Conn& c, const CancelToken& ctx, Work&& work) {
+  if (auto s = CheckCancelled(ctx); !s) return s;
+  Tx tx(c);
+  // The returns between here and Commit leave the transaction uncommitted, so tx undoes whatever
+  // work has done so far.
+  if (auto s = tx.Begin(); !s) return s;
+  if (Status s = work(); !s) return s;
+  if (auto s = CheckCancelled(ctx); !s) return s;
+  return tx.Commit();
+}
+
+// CollectRows with a look at the token before each row, so that a long read ends soon after it is
+// cancelled. The rows read until then are dropped and the cancellation error is returned.
+template <typename T, typename Scan>
+Result<std::vector<T>> CollectUnlessCancelled(Stmt& st, const CancelToken& ctx, Scan&& scan) {
+  return CollectRows<T>(st, [&](const Stmt& row) -> Result<T> {
+    if (auto s = CheckCancelled(ctx); !s) return Fail(s.error());
+    return scan(row);
+  });
+}
+
 }  // namespace
 
 Result<std::vector<reference::Document>> ReferenceRepo::ListDocuments(CancelToken ctx) {
@@ -137,72 +165,70 @@
   auto c = db_->Acquire();
   // The paragraphs go with their document, or projects that selected them
   // would keep excluding the text of a template that is gone.
-  Tx tx(c);
-  // The returns between here and Commit leave the transaction uncommitted, so tx undoes the
-  // deletes made so far.
-  if (auto s = tx.Begin(); !s) return s;
-  if (auto s = DeleteParagraphsOf(c, id); !s) return s;
-  auto st = c.Prepare("DELETE FROM reference_documents WHERE id = ?");
-  if (!st) return Fail(st.error());
-  st->BindAll(id);
-  if (auto s = st->Run(); !s) return s;
-  *st = Stmt();
-  // The statement is emptied just before this, so the call has no statement open when the
-  // transaction ends.
-  return tx.Commit();
-}
-
-// Swaps the whole paragraph set of a document. An empty list clears it, and a failure or
-// cancellation partway leaves the earlier paragraphs in place.
+  return RunInTransaction(c, ctx, [&]() -> Status {
+    if (auto s = DeleteParagraphsOf(c, id); !s) return s;
+    auto st = c.Prepare("DELETE FROM reference_documents WHERE id = ?");
+    if (!st) return Fail(st.error());
+    st->BindAll(id);
+    return st->Run();
+  });
+}
+
+// Swaps the whole paragraph set of a document. An empty list clears it. A failure, or a
+// cancellation noticed before the commit, leaves the earlier paragraphs in place.
 Status ReferenceRepo::ReplaceParagraphs(CancelToken ctx, const std::string& docId,
                                         const std::vector<reference::Paragraph>& paragraphs) {
   if (auto s = CheckCancelled(ctx); !s) return s;
   auto c = db_->Acquire();
-  Tx tx(c);
-  if (auto s = tx.Begin(); !s) return s;
-  if (auto s = DeleteParagraphsOf(c, docId); !s) return s;
-  auto ins = c.Prepare(
-      "INSERT INTO reference_paragraphs (id, doc_id, ordinal, para_index, section_id, block_id, is_heading, text, "
-      "text_preview, page) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  if (!ins) return Fail(ins.error());
-  for (const auto& p : paragraphs) {
-    // Checked for each paragraph so that a long import can stop early; the rollback then discards
-    // the rows already inserted.
-    if (auto s = CheckCancelled(ctx); !s) return s;
-    // One prepared statement serves the whole loop, and SQLite refuses new bindings on a statement
-    // that has run until it is reset.
-    ins->Reset();
-    // Binds the docId argument, not p.DocID, so the rows belong to the document whose paragraphs
-    // were just deleted.
-    ins->BindAll(p.ID, docId, p.Ordinal, p.ParaIndex, p.SectionID, p.BlockID, p.IsHeading, p.Text, p.TextPreview,
-                 p.Page);
-    if (auto s = ins->Run(); !s) return s;
-  }
-  *ins = Stmt();
-  return tx.Commit();
+  return RunInTransaction(c, ctx, [&]() -> Status {
+    if (auto s = DeleteParagraphsOf(c, docId); !s) return s;
+    auto ins = c.Prepare(
+        "INSERT INTO reference_paragraphs (id, doc_id, ordinal, para_index, section_id, block_id, is_heading, text, "
+        "text_preview, page) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!ins) return Fail(ins.error());
+    for (const auto& p : paragraphs) {
+      // Checked for each paragraph so that a long import can stop early; the rollback then discards
+      // the rows already inserted.
+      if (auto s = CheckCancelled(ctx); !s) return s;
+      // One prepared statement serves the whole loop, and SQLite refuses new bindings on a statement
+      // that has run until it is reset.
+      ins->Reset();
+      // Binds the docId argument, not p.DocID, so the rows belong to the document whose paragraphs
+      // were just deleted.
+      ins->BindAll(p.ID, docId, p.Ordinal, p.ParaIndex, p.SectionID, p.BlockID, p.IsHeading, p.Text, p.TextPreview,
+                   p.Page);
+      if (auto s = ins->Run(); !s) return s;
+    }
+    return Ok();
+  });
 }
 
 Result<std::vector<reference::Paragraph>> ReferenceRepo::ListParagraphsByDoc(CancelToken ctx,
                                                                             const std::string& docId) {
   if (auto s = CheckCancelled(ctx); !s) return Fail(s.error());
   auto c = db_->Acquire();
+  // The wait for the lease may have been long, so the token is checked again before the query.
+  if (auto s = CheckCancelled(ctx); !s) return Fail(s.error());
   auto st = c.Prepare(std::string("SELECT ") + kParagraphColumns +
                       " FROM reference_paragraphs p WHERE p.doc_id = ? ORDER BY p.para_index ASC, p.ordinal ASC");
   if (!st) return Fail(st.error());
   st->BindAll(docId);
-  return CollectRows<reference::Paragraph>(*st, ScanParagraph);
+  return CollectUnlessCancelled<reference::Paragraph>(*st, ctx, ScanParagraph);
 }
 
 Result<reference::AllParagraphs> ReferenceRepo::ListAllParagraphs(CancelToken ctx) {
   if (auto s = CheckCancelled(ctx); !s) return Fail(s.error());
   auto c = db_->Acquire();
+  // Checked again after the wait for the lease: the sort over the whole library comes before the
+  // first row, and a cancelled call should not start it.
+  if (auto s = CheckCancelled(ctx); !s) return Fail(s.error());
   auto st = c.Prepare(std::string("SELECT ") + kParagraphColumns +
                       ", d.file_name FROM reference_paragraphs p JOIN reference_documents d ON d.id = p.doc_id "
                       "WHERE d.status = ? ORDER BY d.file_name ASC, p.para_index ASC, p.ordinal ASC");
   if (!st) return Fail(st.error());
   st->BindAll(reference::kStatusIndexed);
   reference::AllParagraphs all;
-  auto rows = CollectRows<reference::Paragraph>(*st, [&](const Stmt& s) {
+  auto rows = CollectUnlessCancelled<reference::Paragraph>(*st, ctx, [&](const Stmt& s) {
     auto p = ScanParagraph(s);
     // Index 10 is d.file_name, after the ten paragraph columns. Paragraphs of one document write
     // the same entry again, and an indexed document without paragraphs gets none.
@@ -226,6 +252,9 @@
   const std::vector<std::string> list(unique.begin(), unique.end());
   auto c = db_->Acquire();
   for (size_t from = 0; from < list.size(); from += kIdsPerQuery) {
+    // The first pass covers a cancellation during the wait for the lease, the later ones stop the
+    // call between two queries.
+    if (auto s = CheckCancelled(ctx); !s) return Fail(s.error());
     // The last chunk takes what is left: 1201 ids run as 500, 500 and 201.
     const size_t n = std::min(kIdsPerQuery, list.size() - from);
     std::string sql =
@@ -236,7 +265,8 @@
     if (!st) return Fail(st.error());
     // SQLite numbers parameters from 1, while the list counts from 0.
     for (size_t i = 0; i < n; ++i) st->Bind(static_cast<int>(i + 1), list[from + i]);
-    auto texts = CollectRows<std::string>(*st, [](const Stmt& s) -> Result<std::string> { return s.Text(0); });
+    auto texts = CollectUnlessCancelled<std::string>(
+        *st, ctx, [](const Stmt& s) -> Result<std::string> { return s.Text(0); });
     if (!texts) return Fail(texts.error());
     for (auto& t : *texts) {
       const std::string_view trimmed = text::TrimSpace(t);
